The tests of RunProcess leave two of its stream features unchecked: a child that inherits the test's own standard output and standard error, and the slow reading of a pipe with a delay, pauses and small pieces. Either could break without a failing test. Add tests that show where inherited output goes, and that slow reading takes its time yet loses no output.

ProcessSpec offers three kinds of stream and three settings for a slow reader of a pipe. The existing stream test compares PIPE with FILE: the piped run gives "early\nlate\n" and the filed run gives "early\n". It says nothing of ProcessStream::INHERIT, and it leaves readDelayUs, readPauseUs and readPiece at their defaults. If RunProcess ignored those settings, or sent an inherited stream to the wrong place, this test would still pass. Other tests probably use these settings to put a program under back pressure, and they would then quietly stop testing what they claim to.

For INHERIT I need a test whose own descriptors I can observe. Replacing descriptors 1 and 2 of the running test and restoring them afterwards would work, but an early exit could leave the test program with redirected output. RunProcess already has a cleaner means: an inChild function runs in a child whose output is kept in files. If that function calls RunProcess again with both streams set to INHERIT, the inner shell writes to the outer child's streams. For `echo out; echo err >&2; exit 3`, the outer result must hold "out\n", "err\n" and exit code 3. The header says that a result holds only what FILE and PIPE streams received, so the inner result must be empty. The function ends the outer child with 99 if it is not, which makes that mistake distinguishable from the shell's status.

For the slow reader I use one child that writes 200000 bytes of x. That is more than a Linux pipe holds by default, so the child has to wait for the reader, and losing the tail of the output would show. Only standard output is a pipe, so the count of reads does not depend on how two pipes share the pauses.

The timing checks are lower bounds only, because a loaded machine can make any run slower but cannot make a required wait shorter. With readDelayUs at 300000, the run cannot return before 300 ms, since the first read comes no earlier. With readPauseUs at 20000 and readPiece at 16384, 200000 bytes need at least 13 reads, which have 12 pauses between them, so at least 240 ms must pass. Keeping the delay and the pause in separate cases means that a failure names the setting that was ignored. A reader that skipped the delay would probably finish within a few milliseconds and fail the first case, which no check catches at present.

The output comparison is a plain boolean check that reports the size received, because printing two strings of 200000 characters on failure would bury the message. The chrono header is already in use, so no include is needed. Both runs stay far below the default limit of 20 seconds, and RunProcess itself does not change.

@@ -66,6 +66,20 @@
     EXPECT_EQ(r.out, "done\n");
 }
 
+// An inherited stream is the caller's own. The caller here is itself a child, so what the inner
+// child writes arrives in the outer child's files, and the inner result holds none of it.
+TEST(RunProcess, InheritedStreamsAreTheCallersOwn) {
+    const ProcessResult r = RunProcess({.inChild = [] {
+        const ProcessResult inner = RunProcess({.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"},
+                                                .out = ProcessStream::INHERIT,
+                                                .err = ProcessStream::INHERIT});
+        _exit(inner.out.empty() && inner.err.empty() ? inner.exitCode : 99);
+    }});
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.exitCode, 3);
+}
+
 // A pipe is read until every process that holds it has closed it; a file only until the child
 // itself has ended.
 TEST(RunProcess, PipesWaitForEveryWriterFilesForTheChild) {
@@ -77,6 +91,30 @@
     EXPECT_EQ(filed.out, "early\n");
     EXPECT_EQ(filed.err, "");
     EXPECT_EQ(filed.exitCode, 0);
+}
+
+// A slow reader of a pipe takes at least the time its delay or its pauses ask for, and still
+// receives all that the child writes, which is more than the pipe holds at once.
+TEST(RunProcess, SlowReaderTakesItsTimeAndLosesNothing) {
+    struct Case {
+        const char* name;
+        unsigned delayUs, pauseUs;
+        long long leastMs;
+    };
+    // 200000 bytes in pieces of at most 16384 are at least 13 reads, with 12 pauses between them.
+    for (const Case& c : {Case{"delay", 300000, 0, 300}, Case{"pauses", 0, 20000, 12 * 20}}) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const ProcessResult r = RunProcess({.argv = {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"},
+                                            .out = ProcessStream::PIPE,
+                                            .readDelayUs = c.delayUs,
+                                            .readPauseUs = c.pauseUs,
+                                            .readPiece = 16384});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.leastMs);
+        EXPECT_TRUE(r.out == std::string(200000, 'x')) << r.out.size() << " bytes received";
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 // Standard input, the working directory, and the status: the exit status, or the signal.
